The colormap screen test captures just two writable cells, shown as two wide stripes. An 8-bit pixel can have any of 256 values, yet two cells say little about the rest: a lookup that goes wrong for pixel values of 128 and above could pass unnoticed if the server hands out two low ones. Please cover a screen that shows enough cells at once to be certain of including such a value, each cell with its own colour, and capture it again after the cells' contents change. The present two-cell captures and their checks must stay as they are.

The present test allocates two writable cells with `xcb_alloc_color_cells`, makes each one the background of a window 100 pixels wide, stores a left and a right colour, and compares the saved image pixel by pixel. A second round changes the left cell, which shows that the colormap is read again at each capture. That part is sound, and I want to keep it.

The gap is in which pixel values reach the screen. The server chooses the cells, and the test only knows that it got two of them. The root depth is asserted to be 8, so a pixel can be anything from 0 to 255, but nothing in the test makes either of the two values land in the upper half. If both are low, a lookup that treats the pixel byte as signed still passes: a value of 200 would become -56 as an index, but 200 may simply never appear. A colour table that is read only in part could go unnoticed in the same way.

I could try to get one particular high pixel value, but `xcb_alloc_color_cells` takes a count and not a value, so the choice stays with the server. Counting solves this without any assumption about the allocation order. There are 128 values below 128, so 129 distinct cells must include at least one value of 128 or more. That is the smallest count that gives the guarantee, and it leaves the most room for cells that the server has already taken in the default colormap.

The screen is started at 320 by 240, so 129 stripes have to be narrow. At 2 pixels each they take 258 pixels, which fits. The width has a small side benefit: 200 is a multiple of four and 258 is not, so on a server that pads its 8-bit rows to 32 bits, as is probably the case here, the new capture also has padding at the end of each row. I don't build the test around that, but it is a reason not to round the width to a neater number.

The two tests differ only in the stripe width and the colours, while starting the server, allocating cells, mapping windows, running the program and comparing pixels are common to both. Copying the body would leave two long tests to keep in step. I prefer to turn the existing body into `CheckStripesSaved`, which takes a stripe width and a list of `Case` values, with the number of stripes taken from the first case's colours. `Case` then holds a vector of colours in place of `Left` and `Right`, and it moves out of the function so that both tests can build it.

The fixed numbers in the body have to follow from those parameters. The cell count passed to the server, the expected reply length, the window loop, each window's position and width, the `/w=` argument, the asserted image width and the inner comparison loop all depend on the stripes. The expected colour becomes `k.Colors[x / stripe_width]`. The height stays at 80, because nothing about the colormap depends on it.

For the existing test the numbers come out as before. Two colours at a stripe width of 100 give windows at 0 and 100, a `/w=200` argument and an expected image width of 200. In the first case, x = 99 expects {200, 40, 10} under the present condition `x < 100`, and index 99 / 100 = 0 gives the same colour. At x = 100 the present code takes `k.Right`, and the index is 1, so both expect {10, 180, 250}. The test keeps its name, its two case names and its colours.

In the new test, stripe i gets red i, green 255 - i and blue i / 2, so no two stripes share a colour and a lookup that is off by one cell shows up. Pixels x = 10 and 11 belong to stripe 5 and expect {5, 250, 2}. The last pixel of a row, x = 257, belongs to stripe 128 and expects {128, 127, 64}. The present test never looks beyond x = 199 and never shows more than two colours in one capture.

The second capture stores the same colours in reverse order while the windows keep their pixel values. Stripe 5 then expects {123, 132, 61}, so an image made from the earlier colormap contents is wrong there. The middle stripe, number 64, holds {64, 191, 32} both times, but the other 128 stripes all change. This extends the re-reading check from one changed cell to nearly the whole set.

The one condition on the server is that its default colormap has 129 cells free. An 8-bit PseudoColor map normally has 256 entries, and the server's own reservations are probably well below the remaining 127, though that still has to be checked on the Xvfb in use. If the allocation is refused, `ASSERT_NE(cells, nullptr)` stops the test at that point, so the failure is not mistaken for wrong colours. The reply's pixel values are copied into a vector before `std::free`, because the windows and the later stores both need them.

@@ -27,7 +27,17 @@
   xcb_store_colors(c, colormap, 1, &item);
 }
 
-TEST(ColormapScreenTest, PseudoColorScreenSavesTheColoursShown) {
+// What the cells hold at one capture: a colour for each stripe, from the left.
+struct Case {
+  const char* Name;
+  std::vector<RgbColor> Colors;
+};
+
+// Shows stripes side by side, each a window whose background is a writable
+// colormap cell of its own, and checks the image saved for each of `cases`.
+void CheckStripesSaved(uint16_t stripe_width, const std::vector<Case>& cases) {
+  const uint16_t stripes = static_cast<uint16_t>(cases.front().Colors.size());
+  const int width = stripes * stripe_width;
   XServer server;
   if (!server.StartForTest(320, 240, 8, false)) return;
   TestClient client(server.Display());
@@ -37,49 +47,43 @@
   ASSERT_EQ(screen->root_depth, 8);
   const xcb_colormap_t colormap = screen->default_colormap;
 
-  // Two writable cells, each the background of a window side by side.
+  // A writable cell for each stripe, the background of its window.
   xcb_alloc_color_cells_reply_t* cells =
-      xcb_alloc_color_cells_reply(c, xcb_alloc_color_cells(c, 0, colormap, 2, 0), nullptr);
+      xcb_alloc_color_cells_reply(c, xcb_alloc_color_cells(c, 0, colormap, stripes, 0), nullptr);
   ASSERT_NE(cells, nullptr);
-  ASSERT_EQ(xcb_alloc_color_cells_pixels_length(cells), 2);
-  const uint32_t pixels[2] = {xcb_alloc_color_cells_pixels(cells)[0],
-                              xcb_alloc_color_cells_pixels(cells)[1]};
+  ASSERT_EQ(xcb_alloc_color_cells_pixels_length(cells), stripes);
+  const uint32_t* first = xcb_alloc_color_cells_pixels(cells);
+  const std::vector<uint32_t> pixels(first, first + stripes);
   std::free(cells);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < stripes; ++i) {
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t back = pixels[i];
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, client.Root(), static_cast<int16_t>(100 * i),
-                      0, 100, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, client.Root(),
+                      static_cast<int16_t>(stripe_width * i), 0, stripe_width, 80, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL, &back);
     xcb_map_window(c, window);
   }
 
   TempDir dir;
-  struct Case {
-    const char* Name;
-    RgbColor Left, Right;
-  };
-  // The second capture, after a cell changed, shows the colormap is read anew.
-  const Case cases[] = {{"as stored", {200, 40, 10}, {10, 180, 250}},
-                        {"left cell changed", {30, 200, 90}, {10, 180, 250}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    StoreColor(c, colormap, pixels[0], k.Left);
-    StoreColor(c, colormap, pixels[1], k.Right);
+    for (int i = 0; i < stripes; ++i) StoreColor(c, colormap, pixels[i], k.Colors[i]);
     client.Sync();
     const std::string path = dir.Path() + "/screen.png";
     const CommandResult r =
-        RunCommand({GLIM_PROGRAM, "/l=0", "/t=0", "/w=200", "/h=80", "/file=" + path},
+        RunCommand({GLIM_PROGRAM, "/l=0", "/t=0", "/w=" + std::to_string(width), "/h=80",
+                    "/file=" + path},
                    std::chrono::seconds(60), "", {"DISPLAY=" + server.Display()});
     ASSERT_TRUE(r.Exited && r.ExitStatus == 0) << r.Err;
     const auto image = ReadPngFile(path);
     ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->Width, 200);
+    ASSERT_EQ(image->Width, width);
     ASSERT_EQ(image->Height, 80);
     int wrong = 0;
     for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        const RgbColor want = x < 100 ? k.Left : k.Right;
+      for (int x = 0; x < width; ++x) {
+        const RgbColor want = k.Colors[x / stripe_width];
         if (image->At(x, y) != want && ++wrong <= 3) {
           ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(image->At(x, y).Red) << ","
                         << int(image->At(x, y).Green) << "," << int(image->At(x, y).Blue);
@@ -90,5 +94,22 @@
   }
 }
 
+TEST(ColormapScreenTest, PseudoColorScreenSavesTheColoursShown) {
+  // The second capture, after a cell changed, shows the colormap is read anew.
+  CheckStripesSaved(100, {{"as stored", {{200, 40, 10}, {10, 180, 250}}},
+                          {"left cell changed", {{30, 200, 90}, {10, 180, 250}}}});
+}
+
+// One cell more than there are pixel values below 128, so at least one stripe
+// shows a pixel value with its top bit set, whichever cells the server gives.
+TEST(ColormapScreenTest, PseudoColorScreenSavesHighPixelValues) {
+  std::vector<RgbColor> colors;
+  for (int i = 0; i < 129; ++i) {
+    colors.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+  }
+  const std::vector<RgbColor> reversed(colors.rbegin(), colors.rend());
+  CheckStripesSaved(2, {{"as stored", colors}, {"order reversed", reversed}});
+}
+
 }  // namespace
 }  // namespace glim::test
